`ScenarioRunner::Store` returns null for a successful `store dump` when any log text follows the printed object, or when a log line before the object contains a brace. Standard error is read into the same text, so a log line can even land inside the object and spoil it. A scenario then compares against a missing value and appears to show a bug in the game.

A complete dump that starts on its own line should come back as the stored data despite such log lines. A failed, truncated or missing dump must still give null, and `Play` must keep reporting both streams.

`Store` runs `store dump`, looks for the first `{` in the console text, and hands everything from there to the end to `nlohmann::json::parse`. That parse accepts one complete document and nothing after it. The result is therefore correct only when the first brace in the text opens the dump and only whitespace follows the closing brace. The existing comment admits half of this, because it says that text after the object makes the result null.

Two ordinary kinds of output break that assumption. Suppose the text is `[info] settings {}`, then on the next line `{"GameDataManager.NextLevel":11}`. The first brace belongs to the log line, the parser reads `{}` and then meets a second object, and `Store` returns null. Suppose instead that the object comes first and a line saying `closed` follows it. The parse starts in the right place but fails on the trailing word, so the result is null again, although the exit code is 0 and the dump is intact.

There is a third case, which comes from `RunBinary`. It appends `2>&1` to every command, so standard error shares the pipe with standard output. Standard output to a pipe is normally block buffered, while standard error normally is not. A dump larger than the buffer can be written in part, then a log line arrives on standard error, and the rest of the dump follows at exit. The log line then sits inside the object, and no choice of start or end position can recover it from the merged text.

The null matters because of how scenarios use it. `BootScenarioTest` indexes the returned value directly with `GameDataManager.Language`, and a null `nlohmann::json` that is indexed this way turns into an empty object and yields null. `FailPanelScenarioTest` passes the store to `StoredInt` with a 0, which is probably the default for a missing key. In both cases the test reports a wrong stored value, while the real cause is that the harness did not understand the console text.

The mixing of streams has to be solved where the command is built. I give `RunBinary` a `Streams` parameter: `kBoth` keeps `2>&1`, and `kOutputOnly` sends standard error to `/dev/null`. `Play` passes `kBoth`, because its console text goes into the `ScenarioResult` and tests print it when they fail. `Set` also passes `kBoth`; it looks only at the exit code, so there is no reason to alter its command. I prefer an explicit argument to a default value, since there are just three calls and each should state what it reads.

Dropping standard error in `Store` loses nothing that a caller receives today. When the exit code is not 0, `Store` returns null without passing on any text, and that stays so. The approach does assume that `store dump` prints the object to standard output. That is almost certainly so for a dump command, but it should be checked once against the binary.

Separating the streams alone is not enough, because log lines may also go to standard output. So the parsing moves into a helper, `ParseDump`, which first does exactly what `Store` does now: it parses strictly from the first brace to the end. If that succeeds, the result is the same as today. This also keeps the case where a prefix stands on the same line as the object, which works at present and should go on working.

Only when the strict parse fails does `ParseDump` look further. It goes through the braces in order and considers those that open a line, meaning those at the start of the text or directly after a newline. For each one, `ObjectEnd` finds the matching closing brace, and only that stretch is parsed. In the first example the brace in `settings {}` follows a space and is skipped, the next one opens its line, and the result is the object with `GameDataManager.NextLevel` equal to 11. In the second example the text is cut after the closing brace, so `closed` never reaches the parser.

The restriction to braces at the start of a line is deliberate. Trying every brace would be simpler, but it would go wrong on a truncated dump such as `{"a":{"x":1},"b":`. The outer object fails to parse, and the search would then find `{"x":1}` and return a fragment as if it were the whole store. With the restriction, the inner brace is not a candidate, and the result stays null as it is today. Indented nested objects in a pretty-printed dump are excluded for the same reason.

`ObjectEnd` has to respect strings, because a stored value may itself contain braces. It tracks whether it is between quotes and skips the character after a backslash, so neither `"}"` nor an escaped quote ends the object early. If the braces never balance, it returns the end of the text, and the parse of that stretch fails like any other broken candidate. I considered the stream extraction operator of `nlohmann::json`, which stops after one value, but it reports errors by throwing, whereas the parse here deliberately asks for a discarded value.

One ambiguity remains. If the binary printed a log entry on standard output that was itself a complete JSON object at the start of a line, that entry would be taken, provided that it came before the dump. Today such output gives null. Ordinary log lines probably carry a prefix or plain words, so I accept this rather than guess which of several objects is the store.

A test should pin down the round trip first: after `Set` on a key, `Store` returns an object that holds that key. The log cases need controlled output, so they call for a small stand-in executable as `HOOKLINE_BINARY` in a separate test target. It should print a braced log line before the dump, a plain line after it, a line on standard error halfway through, and a truncated dump with a nested object. The first three should give the full object and the last should give null.

@@ -3,7 +3,8 @@
  * check. The constructor makes an empty folder, and the saved data, script, resources and trace
  * all live under it, so successive calls on one runner build on the same store. Settings and
  * resource files therefore have to be written before the run that needs them. Play collects exit
- * code, console text and trace, while Set and Store use the same binary's store commands.
+ * code, console text and trace, while Set and Store use the same binary's store commands. Store
+ * reads standard output alone, so that nothing logged to standard error lands inside the dump.
  */
 #include "tests/app/scenarios/ScenarioRunner.h"
 
@@ -26,10 +27,13 @@
   std::string text;
 };
 
-// Both output streams land in one text. The code stays -1 when the pipe can't be opened or the
-// shell didn't exit normally.
-Console RunBinary(const std::string& arguments) {
-  const std::string command = std::string(HOOKLINE_BINARY) + " " + arguments + " 2>&1";
+// Which of the binary's output streams land in the text.
+enum class Streams { kBoth, kOutputOnly };
+
+// The code stays -1 when the pipe can't be opened or the shell didn't exit normally.
+Console RunBinary(const std::string& arguments, Streams streams) {
+  const std::string redirect = streams == Streams::kBoth ? " 2>&1" : " 2>/dev/null";
+  const std::string command = std::string(HOOKLINE_BINARY) + " " + arguments + redirect;
   Console out;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return out;
@@ -40,6 +44,49 @@
   const int status = pclose(pipe);
   out.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
+}
+
+// The position just after the brace that closes the object opened at `start`, or the end of the
+// text when nothing closes it.
+std::size_t ObjectEnd(const std::string& text, std::size_t start) {
+  int depth = 0;
+  bool quoted = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      // Braces inside a string don't count, and an escaped quote doesn't end the string.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return text.size();
+}
+
+// Finds the dumped object among log lines; null when the text holds no complete one.
+nlohmann::json ParseDump(const std::string& text) {
+  const auto first = text.find('{');
+  if (first == std::string::npos) return nullptr;
+  // Without braces in the log and without text after the object, the rest is the dump itself.
+  nlohmann::json rest = nlohmann::json::parse(text.substr(first), nullptr, false);
+  if (!rest.is_discarded()) return rest;
+  for (auto start = first; start != std::string::npos; start = text.find('{', start + 1)) {
+    // Only a brace that opens a line counts. Otherwise a truncated dump would yield one of its
+    // nested objects, and a log line the braces it quotes.
+    if (start > 0 && text[start - 1] != '\n') continue;
+    const std::string candidate = text.substr(start, ObjectEnd(text, start) - start);
+    nlohmann::json object = nlohmann::json::parse(candidate, nullptr, false);
+    if (!object.is_discarded()) return object;
+  }
+  return nullptr;
 }
 
 std::vector<nlohmann::json> ReadTrace(const fs::path& file) {
@@ -110,22 +157,19 @@
     for (const auto& line : script) out << line << '\n';
     arguments += " --script " + file.string();
   }
-  const Console console = RunBinary(arguments);
+  const Console console = RunBinary(arguments, Streams::kBoth);
   return ScenarioResult{console.code, console.text, ReadTrace(trace)};
 }
 
 bool ScenarioRunner::Set(const std::string& key, const std::string& value) const {
-  return RunBinary("store set " + key + " " + value + DataOption()).code == 0;
+  return RunBinary("store set " + key + " " + value + DataOption(), Streams::kBoth).code == 0;
 }
 
 nlohmann::json ScenarioRunner::Store() const {
-  const Console console = RunBinary("store dump" + DataOption());
-  // Log lines may precede the object, so parsing starts at the first brace; text after the object
-  // makes the result null.
-  const auto brace = console.text.find('{');
-  if (console.code != 0 || brace == std::string::npos) return nullptr;
-  nlohmann::json store = nlohmann::json::parse(console.text.substr(brace), nullptr, false);
-  return store.is_discarded() ? nlohmann::json(nullptr) : store;
+  // A log line on standard error could split a long dump in two, so that stream is left out.
+  const Console console = RunBinary("store dump" + DataOption(), Streams::kOutputOnly);
+  if (console.code != 0) return nullptr;
+  return ParseDump(console.text);
 }
 
 std::string ScenarioRunner::Resource(const std::string& path, const std::string& text) const {
